The exposure table, raster fill and tile copy tests repeat their own scaffolding. Each test that changes the OpenMP thread count has to reset it by hand on its last line, which is skipped if something throws earlier, so later tests would inherit the wrong count. Bit comparisons against the plain table build are assembled separately in several tests, and a mismatch only reports false. The tile copy test picks its functions and value range by type again and again. Please remove this repetition, keep every existing check, and have a table mismatch say which entry differs.

Three tests in this file run their work at one and at four threads, and all three do it the same way: a loop over 1 and 4 calls `omp_set_num_threads(threads)`, and a separate `omp_set_num_threads(4)` stands after the loop. The comment at the top states this as a rule that each test must follow. The rule exists because the OpenMP setting outlives the test that made it.

The weakness is that the reset is an ordinary last statement. If an OpenCV call or an allocation throws during the one-thread round, the test body is left before that statement runs. GoogleTest by default catches the exception, reports a failure and carries on with the next test, which then runs with a count of 1. The same would happen if somebody put a fatal assertion inside one of these loops, since that returns from the test body.

C++ already has the right tool, an object whose destructor does the reset. I add `ThreadCountScope`, which sets the count in its constructor and sets it to 4 in its destructor. Each loop body declares one as its first statement, and the trailing calls go away. I considered a helper that takes the loop body as a lambda, but the table test runs its thread loop inside a loop with the structured bindings `k` and `p`. Capturing structured bindings in a lambda is not portable in C++17, so an object in the existing loop is safer and leaves the loops readable.

The destructor sets the count to 4 instead of restoring the count found on entry. Restoring would be the more usual guard, but the present tests always leave 4 behind, and I do not want this cleanup to change what later tests run with. One small difference is that the reset now also happens between the rounds: the one-thread round ends by setting 4, and the next round then sets 4 again. Nothing runs in between, so this has no effect on the results.

The second repetition is in the exposure table tests. Three of them build a vector with `reference_table`, keep it in a local called `expected`, and pass raw pointers and a length to `same_bits`. The values `k` and `p` therefore go once to the table under test and once to the reference, with the comparison written some lines further down. On failure, `EXPECT_TRUE(same_bits(...))` can only print that the expression was false, which is little help for a table of 65536 floats.

I replace `same_bits` with `matches_reference`, which takes the shared table, its size and the two parameters, builds the reference itself and returns a `testing::AssertionResult`. The call sites keep `EXPECT_TRUE`, so the checks still read as checks. The comparison stays a `memcmp`, now on one float at a time. Over all `n` entries this covers exactly the same bytes as a single `memcmp` over the whole array, so the strictness is unchanged: -0 still differs from 0, and a NaN still matches only a NaN with the same bits. Using `==` on floats here would break both properties.

The effect is easiest to see with an example. Suppose entry 200 of an 8-bit table came out one bit wrong. Under the present lines the failure says that `same_bits` returned false where true was expected. Under the new lines the message starts with "entry 200 of 256" and then gives `k`, `p`, the value found and the value expected. For a table that is right, both versions pass silently.

The first table test becomes noticeably simpler. Today it builds `expected` for the original `k`, then forms `expected_round`, which is a copy of `expected` in the one-thread round and a fresh reference for `k_round` in the four-thread round. Take `k` = 1 and `p` = 2.2. The one-thread round compares the table for 1 with the reference for 1, and the four-thread round compares the table for 1 + 2^-23 with the reference for 1 + 2^-23. With the new lines, `k_round` goes to both `table_of` and `matches_reference`, which gives the same two comparisons without the conditional. The number of reference builds per parameter pair stays at two, and the vector copy disappears.

In the test with the dropped tables, the reference is now built twice instead of once, because both the held table and the one requested again are compared through the helper. That is 65536 extra evaluations of `powf` and `logf`, which is negligible for a test. Passing a prepared reference into the helper would avoid it, but it would bring back the separate local and the chance of pairing a table with the wrong reference. I also give 0.75 and 1.25 the names `k` and `p` there, because both requests must use the same value set for the test to mean anything. The loop that pushes tables out of the cache uses the same `p`, so its requests are the same as before.

The concurrent test needs only its final comparison changed. The loop that checks that all threads received the same address stays as it is, and it still runs before the contents of `seen[0]` are compared with the plain build.

The third repetition is in the tile copy test. It asks `type == vrlu::kTileType32P` three times: for the upper bound of `cv::randu`, for the copy into the raster and for the copy back into a tile. These answers belong together, because a tile of one type paired with the copy function of the other would be a mistake in the test itself. I put them in a small table, `kTileCopies`, with one row per type holding the type, the bound and the two function pointers. The 32P row holds 256 and the two functions ending in `32p`, and the 64P row holds 65536 and the two ending in `64p`, exactly what the conditionals select now.

A template on the channel type would be another way to do this, but the copy functions are separately named and not templates, so it would need two specialisations to reach the same four functions. The table is shorter. The functions take the tile as a `vrlu::TileHandle`, which is a `void*`, so passing `&tile` through a pointer works as it does in a direct call. I keep the local `type` and the call to `host::mat_type_of`, so the rest of the loop body needs no change and the raster type still comes from the same helper.

The fill test repeats the rectangle (13, 17, 700, 500), once for the view that is filled and once for the expected result. The two must agree, since the check compares the whole of `big` and depends on the expectation covering exactly the view. One local `area` states this once. For the value (1, 2, 3, 4) the expected raster is still 7 everywhere outside `area` and 1, 2, 3, 4 inside it, at both thread counts.

The comment at the top of the file has to change as well, because it tells each test to set the count at its own end. It should name the scope object and keep the reason for the value 4. I see no need for a new test case: the existing cases pin the behaviour, and they keep their parameters, sizes and assertions. What I should check while making the change is that each place that sets a thread count goes through the scope object, and that no comparison against the reference is lost when `expected` goes away.

@@ -20,8 +20,9 @@
 // the parallel code that works on reused memory. Results are compared with a plain serial build or
 // with ordinary OpenCV operations, at one and at four threads. The framework functions are called
 // directly in the test program, so init is declared here by hand for the tile tests, which need a
-// host record. A test that changes the OpenMP thread count sets it to 4 at its end, because the
-// setting would otherwise stay in force for later tests.
+// host record. A test that changes the OpenMP thread count does so through a ThreadCountScope, which
+// sets it to 4 when the scope ends, because the setting would otherwise stay in force for later
+// tests.
 extern "C" int vorlo_plugin_init(vrlu::HostIf* hostif);
 
 namespace {
@@ -54,11 +55,31 @@
                     : vrlu::make_exposure_table<uint16_t>(k, p);
 }
 
-// Compares bytes, not values: -0 and 0 count as different, while a NaN matches a NaN with the same
-// bits.
-bool same_bits(const float* a, const float* b, int n) {
-    return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(n)) == 0;
-}
+// Compares a shared table of n entries with the plain build for the same k and p, and names the
+// first entry that differs. Compares bytes, not values: -0 and 0 count as different, while a NaN
+// matches a NaN with the same bits.
+testing::AssertionResult matches_reference(const vrlu::ExposureTable& table, int n, float k,
+                                           float p) {
+    const std::vector<float> expected = reference_table(n, k, p);
+    for (int v = 0; v < n; ++v) {
+        if (std::memcmp(&table[v], &expected[v], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "entry " << v << " of " << n << " for k " << k << " p " << p << " is "
+                   << table[v] << ", expected " << expected[v];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the OpenMP thread count for the rest of a scope. The end of the scope sets it to 4, also
+// when an exception or a fatal assertion leaves the scope early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(4); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
 
 TEST(SharedExposureTable, SameBitsAsAPlainBuildAtAnyThreadCount) {
     const std::pair<float, float> params[] = {
@@ -68,21 +89,16 @@
     for (int n : {256, 65536}) {
         for (const auto& [k, p] : params) {
             SCOPED_TRACE(testing::Message() << "N " << n << " k " << k << " p " << p);
-            const std::vector<float> expected = reference_table(n, k, p);
             for (int threads : {1, 4}) {
-                omp_set_num_threads(threads);
-                // A fresh value set each round, so that the build itself runs here.
+                const ThreadCountScope scope(threads);
+                // A fresh value set each round, so that the build itself runs here. For k = 1 the
+                // four-thread round uses 1 + 2^-23.
                 const float k_round = threads == 1 ? k : std::nextafter(k, kInf);
-                // Each entry is divided by k, so a changed k needs its own reference. For k = 1
-                // the four-thread round uses 1 + 2^-23.
-                const std::vector<float> expected_round =
-                    threads == 1 ? expected : reference_table(n, k_round, p);
-                const vrlu::ExposureTable table = table_of(n, k_round, p);
-                EXPECT_TRUE(same_bits(table.get(), expected_round.data(), n));
+                // Each entry is divided by k, so the reference has to use the changed k too.
+                EXPECT_TRUE(matches_reference(table_of(n, k_round, p), n, k_round, p));
             }
         }
     }
-    omp_set_num_threads(4);
 }
 
 TEST(SharedExposureTable, OneTablePerValueSetSharedBetweenCalls) {
@@ -119,29 +135,28 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    const std::vector<float> expected = reference_table(65536, k, p);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         // Every thread's table is still held in seen, so equal addresses mean one shared table and
         // not memory that was freed and reused.
         EXPECT_EQ(seen[t].get(), seen[0].get());
     }
-    EXPECT_TRUE(same_bits(seen[0].get(), expected.data(), 65536));
+    EXPECT_TRUE(matches_reference(seen[0], 65536, k, p));
 }
 
 TEST(SharedExposureTable, DroppedTablesLiveOnWithTheirHolders) {
-    const auto held = vrlu::make_exposure_table_16u(0.75f, 1.25f);
-    const std::vector<float> expected = reference_table(65536, 0.75f, 1.25f);
+    const float k = 0.75f, p = 1.25f;
+    const auto held = vrlu::make_exposure_table_16u(k, p);
     // More value sets than the cache keeps push the held one out.
     for (int i = 0; i < vrlu::kExposureTablesKept + 8; ++i) {
         // The returned table is dropped at once, leaving the cache as its holder. With k = 1,
         // 1.01, 1.02 and so on, each pass adds a new value set.
-        vrlu::make_exposure_table_16u(1.0f + 0.01f * static_cast<float>(i), 1.25f);
-    }
-    EXPECT_TRUE(same_bits(held.get(), expected.data(), 65536));
+        vrlu::make_exposure_table_16u(1.0f + 0.01f * static_cast<float>(i), p);
+    }
+    EXPECT_TRUE(matches_reference(held, 65536, k, p));
     // Only the contents are checked, because a table built again may lie at another address.
-    const auto again = vrlu::make_exposure_table_16u(0.75f, 1.25f);
-    EXPECT_TRUE(same_bits(again.get(), expected.data(), 65536));
+    const auto again = vrlu::make_exposure_table_16u(k, p);
+    EXPECT_TRUE(matches_reference(again, 65536, k, p));
 }
 
 // ---------------------------------------------------------------------------
@@ -188,20 +203,20 @@
 }
 
 TEST(FillRaster, EqualsSetToOnWholeAndPartRasters) {
+    const cv::Rect area(13, 17, 700, 500);
     for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
+        const ThreadCountScope scope(threads);
         for (const cv::Scalar& value : {cv::Scalar::all(0), cv::Scalar(1, 2, 3, 4)}) {
             cv::Mat big(600, 800, CV_32FC4, cv::Scalar::all(7));
             // A view into big, with gaps between its rows. Comparing the whole of big afterwards
             // also shows a write outside the view.
-            cv::Mat part = big(cv::Rect(13, 17, 700, 500));
+            cv::Mat part = big(area);
             cv::Mat expected = big.clone();
-            expected(cv::Rect(13, 17, 700, 500)).setTo(value);
+            expected(area).setTo(value);
             vrlu::fill_raster(part, value);
             EXPECT_EQ(host::mat_difference(big, expected), "");
         }
     }
-    omp_set_num_threads(4);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,25 +231,37 @@
     host::Host h;
 };
 
+// A tile type together with the channel range and the copy functions that belong to it.
+struct TileCopies {
+    int tile_type;
+    // One past the largest channel value: the upper bound of randu is exclusive, so 256 and 65536
+    // give the full range of each depth.
+    int channel_end;
+    bool (*to_raster)(vrlu::TileHandle tile, cv::Mat& raster);
+    bool (*to_tile)(vrlu::TileHandle tile, const vrlu::HostRect& placement, const cv::Mat& raster);
+};
+
+constexpr TileCopies kTileCopies[] = {
+    {vrlu::kTileType32P, 256, vrlu::copy_tile_to_mat_32p, vrlu::copy_mat_to_tile_32p},
+    {vrlu::kTileType64P, 65536, vrlu::copy_tile_to_mat_64p, vrlu::copy_mat_to_tile_64p},
+};
+
 TEST_F(PooledTileCopy, TileToRasterLeavesNoOldPixelBehind) {
     for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
-        for (int type : {vrlu::kTileType32P, vrlu::kTileType64P}) {
+        const ThreadCountScope scope(threads);
+        for (const TileCopies& copies : kTileCopies) {
+            const int type = copies.tile_type;
             SCOPED_TRACE(testing::Message() << "type " << type << " threads " << threads);
             const int mat_type = host::mat_type_of(type);
             // Large enough for the parallel path; the tile covers part of it.
             host::Tile& tile = h.make_tile({0, 0, 700, 500}, type);
             cv::Mat image(500, 700, mat_type);
-            // The upper bound of randu is exclusive, so 256 and 65536 give the full range of each
-            // depth.
-            cv::randu(image, 0, type == vrlu::kTileType32P ? 256 : 65536);
+            cv::randu(image, 0, copies.channel_end);
             tile.fill(image);
             // The fill plays the part of old pixels. The raster has 100 rows and 200 columns more
             // than the tile, and the copy must set those to zero.
             cv::Mat raster(600, 900, mat_type, cv::Scalar::all(0xAB));
-            const bool ok = type == vrlu::kTileType32P ? vrlu::copy_tile_to_mat_32p(&tile, raster)
-                                                       : vrlu::copy_tile_to_mat_64p(&tile, raster);
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(copies.to_raster(&tile, raster));
             cv::Mat expected(600, 900, mat_type, cv::Scalar::all(0));
             image.copyTo(expected(cv::Rect(0, 0, 700, 500)));
             EXPECT_EQ(host::mat_difference(raster, expected), "");
@@ -244,10 +271,7 @@
             // Taken before the copy, since tile pixels outside the clipped block have to keep
             // their values.
             const cv::Mat before = out.to_mat();
-            const bool back = type == vrlu::kTileType32P
-                                  ? vrlu::copy_mat_to_tile_32p(&out, {-5, 3, 895, 603}, raster)
-                                  : vrlu::copy_mat_to_tile_64p(&out, {-5, 3, 895, 603}, raster);
-            EXPECT_TRUE(back);
+            EXPECT_TRUE(copies.to_tile(&out, {-5, 3, 895, 603}, raster));
             cv::Mat written = before.clone();
             // The rectangle starts at column -5, so raster column 5 lands on tile column 0. It
             // starts at row 3, leaving 550 - 3 = 547 rows to write and tile rows 0 to 2 untouched.
@@ -258,7 +282,6 @@
             h.release_tile(tile);
         }
     }
-    omp_set_num_threads(4);
 }
 
 }  // namespace
